Setting up a serial line can report success although the terminal took only part of the request. tcsetattr returns 0 as soon as any part is accepted, so the gyro or motor link can go on with the wrong speed, parity or stop bits, or in a mode that is not really raw. Both switching to raw mode and writing a settings record should succeed only when what they ask for is in effect. Otherwise they should fail with EINVAL and try to put the previous terminal settings back. Settings that the record does not name must not cause a failure.

Both functions that change the terminal end in the same way: they call tcsetattr with TCSANOW and return whether the result is 0. That looks like a complete check, but POSIX defines the result loosely. tcsetattr succeeds if it could perform any of the requested actions, even when others were not performed. The documented way to find out what happened is to call tcgetattr afterwards and compare.

This matters for what the program does with the line. serial_posix_set_line_settings hands its result straight to the port services, and serial_apply_line_settings prints a device message such as "Gyro - error setting comm: 87" when that result is false. A speed that the terminal did not take therefore never reaches that message. The link goes on and fails later, probably as a silent device or as garbage bytes, which points away from the real cause.

A concrete case makes it plain. Suppose a record asks for 115200 baud, even parity and one stop bit, and the terminal takes the speed but drops PARENB. Under the present lines tcsetattr returns 0 and the function returns true, although a read straight afterwards decodes the parity as none. With the read-back, the parity is none where even was asked for, so the function tries to restore the earlier termios, sets errno to EINVAL and returns false.

The opposite case must stay quiet. If the record asks for 115200, no parity, one stop bit and transparent, and the terminal takes all of that but clears a hardware flow control bit carried in native, the result is true today and stays true. The record only carries that bit along as it was read, so the caller has not asked for it by name. A driver is entitled to correct such bits, and a failure there would reject ports that work.

That rules out the shortest solution, which is a memcmp of the termios written against the termios read back. It would reject every harmless correction, and it would also compare any padding in the struct. The comparison has to cover the named fields and leave the rest alone.

For the named fields I want one decoding. serial_posix_get_line_settings already turns c_cflag and the speed into a baud rate, parity and stop bits, and it computes the transparent flag. I move that body into serial_decode, which takes a termios and returns the record, and I let both the read and the verification use it. A write then counts as accepted exactly when a read would report what was asked. Comparing raw bits separately would be a second definition of parity, and the two could drift apart, above all around CMSPAR.

The read keeps its behaviour. It still returns false before touching the caller's record when tcgetattr fails, and on success it assigns a freshly built record, so no field of an earlier one survives. The special cases move along unchanged: mark and space are recognised only where serial_cmspar is not zero, and CSTOPB is reported as two stop bits.

Two fields need care in the comparison. The transparent flag works in one direction only: false in the record means "change nothing", so a line that happens to be transparent is no contradiction. Only a request for transparency that did not take is a failure. The record also holds a single baud rate, decoded from the output speed, while a write gives input and output the same speed. I therefore check the input speed as well, and accept B0 there, because termios uses a zero input speed to mean "same as the output".

An unknown speed needs no extra branch. serial_rate_of returns 0 for a speed without a table entry, and no entry of the table has the rate 0. If the driver settles on some speed outside the table, the decoded 0 cannot equal a rate that came from the table, and the write fails as it should. I state this in the comment on that function, since the check now relies on it.

Raw mode deserves the same treatment, because a partly raw line is just as misleading. If ICANON stayed on, reads would wait for a whole line, and if ISIG stayed on, a 0x03 byte would still raise SIGINT. I give the local flags and the control bits names as constants, so that setting them and checking them use the same definitions. CSIZE is compared as a whole field, since CS8 is a value within it. Clearing CREAD and CLOCAL together with CSIZE and then setting them again gives the same c_cflag as now.

Reporting the failure is only half of it. If a write ends in an error but leaves a new speed with the old parity, the caller has a port in a state that it never requested. So the termios from before the change goes back on any failure after the attempt starts. Raw mode already reads that termios first. The settings write needs an extra tcgetattr, because its native field may come from a read made long before and need not describe the terminal as it is now.

The restore can only be an attempt: if the device has disappeared, it fails too. That second failure must not hide the first, so I save the error before restoring and assign errno afterwards. When tcsetattr or the read-back tcgetattr itself fails, the caller gets that call's own error. Only a setting that was silently not taken becomes EINVAL, which fits the header's promise of EINVAL for what termios cannot do. The signatures stay as they are, so the callers need no change.

I put apply, read back and restore into one small template that takes the check as an argument. Otherwise the errno handling would stand twice, and that is the part that is easiest to get wrong. I do not retry a refused setting, because a terminal that ignored a request will most likely ignore it again. The cost is a few more ioctl calls each time a line is configured, which should not matter, since configuration probably happens when a port is opened rather than during transfers.

A test should pin down both outcomes on a pseudo-terminal. The settings the links use, with no parity, one stop bit and transparent, must be accepted and read back the same. On Linux a pseudo-terminal probably refuses parity, which still has to be checked; if so, a record with even parity and a changed speed should give false with EINVAL, and a following read should still show the old speed. A terminal whose driver drops only an unnamed flag is harder to provide, and would probably need a replacement for tcsetattr in the test.

@@ -5,6 +5,9 @@
  * starts from that stored termios, overwrites speed, parity and stop bits, optionally clears the
  * translating flags, and applies it with tcsetattr. A record to write should therefore come from a
  * read: an all-zero native field is refused.
+ * tcsetattr already succeeds when the terminal takes any part of a request, so every change is
+ * read back. Where a requested setting did not take, the call fails with EINVAL, and the termios
+ * from before the change is put back as far as the terminal allows.
  */
 #include "sweep/serial/serial_posix_line.h"
 
@@ -51,7 +54,8 @@
               "the termios record must fit into the native settings");
 static_assert(alignof(termios) <= 8, "the native settings are 8-byte aligned");
 
-// termios's number for a rate, or 0 for a speed it has no number for.
+// termios's number for a rate, or 0 for a speed it has no number for. No entry has the rate 0, so
+// a speed missing from the table never compares equal to a requested rate.
 std::uint32_t serial_rate_of(speed_t speed) {
     for (const SerialBaud& baud : serial_bauds) {
         if (baud.speed == speed) {
@@ -67,9 +71,24 @@
     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
 constexpr tcflag_t serial_translating_output = OPOST;
 
+// What a raw line has none of besides. With ICANON on, a read would wait for a whole line; with
+// ISIG on, a 0x03 byte would raise SIGINT instead of arriving as data.
+constexpr tcflag_t serial_cooked_local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// What a raw line has: 8 data bits, the receiver on, the modem lines ignored. The mask holds the
+// whole of CSIZE because CS8 is a field value, not a single bit.
+constexpr tcflag_t serial_raw_control = CS8 | CREAD | CLOCAL;
+constexpr tcflag_t serial_raw_control_mask = CSIZE | CREAD | CLOCAL;
+
 bool serial_is_transparent(const termios& settings) {
     return (settings.c_iflag & serial_translating_input) == 0 &&
            (settings.c_oflag & serial_translating_output) == 0;
+}
+
+// Whether everything serial_posix_make_raw asks for is in effect.
+bool serial_is_raw(const termios& settings) {
+    return serial_is_transparent(settings) && (settings.c_lflag & serial_cooked_local) == 0 &&
+           (settings.c_cflag & serial_raw_control_mask) == serial_raw_control &&
+           settings.c_cc[VMIN] == 1 && settings.c_cc[VTIME] == 0;
 }
 
 // Unlike serial_posix_make_raw, echo, canonical mode and character size are left as they are.
@@ -78,32 +97,9 @@
     settings.c_oflag &= ~serial_translating_output;
 }
 
-} // namespace
-
-bool serial_posix_make_raw(int fd) {
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) {
-        return false;
-    }
-    serial_make_transparent(settings);
-    // With ICANON on, a read would wait for a whole line; with ISIG on, a 0x03 byte would raise
-    // SIGINT instead of arriving as data.
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-    // CSIZE is cleared first because CS8 is a field value, not a single bit.
-    settings.c_cflag |= CS8 | CREAD | CLOCAL;
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
-}
-
-bool serial_posix_get_line_settings(int fd, SerialLineSettings& settings) {
-    termios native{};
-    if (tcgetattr(fd, &native) != 0) {
-        return false;
-    }
-    // Reset first, so no field of an earlier record survives into this one.
-    settings = SerialLineSettings{};
+// The record for a termios: what a read reports, and what a write is checked against.
+SerialLineSettings serial_decode(const termios& native) {
+    SerialLineSettings settings;
     settings.baud_rate = serial_rate_of(cfgetospeed(&native));
     const tcflag_t flags = native.c_cflag;
     if ((flags & PARENB) == 0) {
@@ -121,6 +117,62 @@
     // Every termios field the record has no name for travels here, so a later write changes only
     // the named fields.
     std::memcpy(settings.native.data(), &native, sizeof native);
+    return settings;
+}
+
+// Whether the named fields of wanted are in effect. The rest of native is not compared: a driver
+// may correct flags that the caller only carried along.
+bool serial_has_line_settings(const termios& now, const SerialLineSettings& wanted) {
+    const SerialLineSettings got = serial_decode(now);
+    // An input speed of B0 means the same speed as the output.
+    const speed_t input = cfgetispeed(&now);
+    return got.baud_rate == wanted.baud_rate && (input == B0 || input == cfgetospeed(&now)) &&
+           got.parity == wanted.parity && got.stop_bits == wanted.stop_bits &&
+           (got.transparent || !wanted.transparent);
+}
+
+// Applies wanted and reads the terminal back; took tells whether what was asked is in effect. On
+// a failure before is put back, so that no half of a change stays behind.
+template <typename Took>
+bool serial_apply_or_restore(int fd, const termios& before, const termios& wanted, Took took) {
+    termios now{};
+    int error = EINVAL;
+    // TCSANOW applies the change at once, without waiting for queued output to drain.
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &now) != 0) {
+        error = errno;
+    } else if (took(now)) {
+        return true;
+    }
+    // The first failure is the one to report, whatever becomes of this attempt.
+    static_cast<void>(tcsetattr(fd, TCSANOW, &before));
+    errno = error;
+    return false;
+}
+
+} // namespace
+
+bool serial_posix_make_raw(int fd) {
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) {
+        return false;
+    }
+    termios settings = before;
+    serial_make_transparent(settings);
+    settings.c_lflag &= ~serial_cooked_local;
+    settings.c_cflag &= ~serial_raw_control_mask;
+    settings.c_cflag |= serial_raw_control;
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return serial_apply_or_restore(fd, before, settings, serial_is_raw);
+}
+
+bool serial_posix_get_line_settings(int fd, SerialLineSettings& settings) {
+    termios native{};
+    if (tcgetattr(fd, &native) != 0) {
+        return false;
+    }
+    // The whole record is replaced, so no field of an earlier one survives into it.
+    settings = serial_decode(native);
     return true;
 }
 
@@ -193,8 +245,14 @@
     if (settings.transparent) {
         serial_make_transparent(native);
     }
-    // TCSANOW applies the change at once, without waiting for queued output to drain.
-    return tcsetattr(fd, TCSANOW, &native) == 0;
+    // The record may stem from a read long ago, so what to go back to is read from the terminal.
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) {
+        return false;
+    }
+    return serial_apply_or_restore(fd, before, native, [&](const termios& now) {
+        return serial_has_line_settings(now, settings);
+    });
 }
 
 std::uint32_t serial_posix_line_rate(int fd) {
